The escape and unescape benchmarks build their text from only four special characters: ampersand, both angle brackets and the double quote. `Util::escape` replaces eight, so the tab, the line feed, the percent sign and the apostrophe are not measured, and the round-trip check before the unescape runs does not meet them.

We want additional runs at 1 MiB for escape, for unescape and for the plain copy, over texts that mix all eight at 1, 10 and 100 specials per hundred. Existing runs must keep their names, arguments and texts, so that earlier results stay comparable.

`textOf` is the single source of input for these benchmarks, and its `specials` are the four characters `&<>"`. The comment above it gives the reason: those are the ones that libxml2 writes in the same way. That is right for comparing the two libraries, but it has become the limit for the runs that measure only our own code. `Util::escape` is documented to replace eight characters, the other four being tab, line feed, percent and apostrophe, and `Util::unescape` understands exactly those eight forms.

So half of the escape table never reaches the benchmarks. The numeric forms `&#9;`, `&#10;` and `&#x25;` are probably the ones where unescaping takes a different path from the named entities, and a slowdown there would not show in any number. The check in `unescapeOurs` that compares `Util::unescape(escaped)` with `text` has the same limit: it guards a round trip over letters and four specials.

The simplest idea is to extend `specials` to eight characters for everyone. I reject it because `escape/ours` and `escape/libxml2` are meant to do the same work on the same text, and `measure` records a checksum of what each produced. libxml2 leaves a tab or a percent sign alone in `xmlEncodeSpecialChars`, so the outputs would differ and the comparison would lose its meaning. It would also change the text behind every existing run with a nonzero density. The four-character choice therefore has to stay, with a second choice beside it.

My first thought for that second choice is to pass the set of characters to `textOf` and keep the index `drawn % specials.size()`. That does not work at low density, because the same `drawn` has already decided that the character is special through `drawn % 100 < state.range(1)`. With `range(1)` equal to 1, a special needs `drawn` to be a multiple of 100, and a multiple of 100 leaves 0 or 4 when divided by 8. Only two of the eight characters would ever occur, and the run would claim a coverage that it does not have.

Using `drawn / 100` for the index avoids this, since the quotient is independent of the remainder that was already spent. `drawn` has 16 bits, so the quotient runs from 0 to 655, which is 656 values and a multiple of 8. Only the last quotient is slightly rarer than the others, because 65535 ends at remainder 35. The eight characters are thus as good as evenly mixed at each density, and no extra step of the generator is needed.

The existing four-character text has a milder form of the same weakness: at a density of 1, `drawn % 4` is always 0, so its only special is the ampersand. I leave that as it is. Correcting it would alter the bytes and the checksums of runs that people may compare with earlier results, and the point of this work is to add coverage without moving the existing numbers. This is why the two choices are two small functions, `sharedSpecial` and `anySpecial`, each with its own index, and not one function with a table as its parameter. `textOf` takes a pointer to one of them and keeps the generator, the density test and the letters.

Two values of `drawn` show the difference at a density of 1. For 200, the remainder by 100 is 0, so the character is special; the present lines give `specials[0]`, an ampersand, and `sharedSpecial` gives the same. `anySpecial` computes 200 / 100 = 2 and gives the double quote. For 300, the present lines give an ampersand again, while `anySpecial` takes index 3 and gives the percent sign, which is escaped as `&#x25;`.

The very first character can be followed by hand as well. From the seed 1, the generator reaches 1015568748, whose upper 16 bits are 15496. At a density of 10 the remainder 96 is too large, so the character is the letter `a` with either choice. At a density of 100 it is special: 15496 % 4 is 0, so the shared text starts with an ampersand as today, and 154 % 8 is 2, so the new text starts with a double quote.

The benchmark functions need the choice as well. I give `escapeOurs`, `unescapeOurs` and `unescapeCopy` a second parameter and register them with `BENCHMARK_CAPTURE`, which Google Benchmark provides for this purpose. The existing registrations still call `Name`, so `escape/ours`, `unescape/ours` and `unescape/copy` keep their names and arguments. `escapeLibxml2` gets no parameter, because the four shared characters are the only ones for which its comparison holds; it names `sharedSpecial` directly and says why.

The new runs are `escape_all/ours`, `unescape_all/ours` and `unescape_all/copy`. The copy belongs there because the escaped text has a different length: the eight forms average 5 characters, against 4.75 for the four shared ones, so `unescape/copy` would not be the right baseline. I register densities 1, 10 and 100 only, since a density of 0 gives letters alone and hence the same text as the existing runs. One length of 1 MiB is enough, as the existing runs already cover growth to 2 and 4 MiB. That makes nine more runs in total.

Two comments refer to `unescape/ours` as the counterpart of the copy. With two families of runs that is too narrow, so they should speak of `unescapeOurs` with the same text. The comment inside `textOf` that mentions the four specials also has to become neutral, since the number now depends on the argument.

What should be pinned down is mostly visible in the counters. The checksums of the existing runs must be the same before and after, which shows that the shared text has not moved. `unescape_all/ours` and `unescape_all/copy` must agree with each other at each density. The round-trip check in `unescapeOurs` now also runs over all eight characters, so a wrong form for a tab or an apostrophe would skip the run with the existing error message.

@@ -15,10 +15,26 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 
+// Makes a special character of the draw by which textOf decided to place one.
+using Special = char (*)(std::uint32_t drawn);
+
+// One of the four that libxml2 writes in the same way.
+char sharedSpecial(std::uint32_t drawn) {
+    constexpr std::string_view specials = "&<>\"";
+    return specials[drawn % specials.size()];
+}
+
+// One of the eight that Util::escape replaces.
+char anySpecial(std::uint32_t drawn) {
+    constexpr std::string_view specials = "\t\n\"%&'<>";
+    // textOf has already used drawn % 100, and with one special in a hundred that remainder is
+    // always 0. Taking drawn % 8 would then give only two of the eight; the quotient gives all.
+    return specials[drawn / 100 % specials.size()];
+}
+
 // state.range(0) characters, of which state.range(1) in a hundred are special,
-// without any order: those that libxml2 writes in the same way.
-std::string textOf(const benchmark::State& state) {
-    constexpr std::string_view specials = "&<>\"";
+// without any order: those that `special` gives.
+std::string textOf(const benchmark::State& state, Special special) {
     std::string text(static_cast<std::size_t>(state.range(0)), ' ');
     std::uint32_t random = 1;
     for (char& character : text) {
@@ -26,11 +42,11 @@
         // the upper 16 bits are used as the draw.
         random = random * 1664525 + 1013904223;
         const std::uint32_t drawn = random >> 16;
-        // With range(1) = 10, about ten characters in a hundred are one of the four specials and
+        // With range(1) = 10, about ten characters in a hundred are specials and
         // the rest are lowercase letters. A value of 0 gives letters only, and 100 gives specials
         // only.
         character = drawn % 100 < state.range(1)
-                        ? specials[drawn % specials.size()]
+                        ? special(drawn)
                         : static_cast<char>('a' + drawn % 26);
     }
     return text;
@@ -48,13 +64,15 @@
         std::string_view(reinterpret_cast<const char*>(text.get())));
 }
 
-void escapeOurs(benchmark::State& state) {
-    const std::string text = textOf(state);
+void escapeOurs(benchmark::State& state, Special special) {
+    const std::string text = textOf(state, special);
     measure(state, [&] { return Util::escape(text); });
 }
 
+// Only with the shared specials: libxml2 leaves the other four as they are, so its checksum would
+// differ from that of escapeOurs.
 void escapeLibxml2(benchmark::State& state) {
-    const std::string text = textOf(state);
+    const std::string text = textOf(state, sharedSpecial);
     // Called with no document. XmlText owns the result, so the xmlFree falls inside the timed
     // work.
     measure(state, [&] {
@@ -63,8 +81,8 @@
     });
 }
 
-void unescapeOurs(benchmark::State& state) {
-    const std::string text = textOf(state);
+void unescapeOurs(benchmark::State& state, Special special) {
+    const std::string text = textOf(state, special);
     const std::string escaped = Util::escape(text);
     // Checks the round trip once before measuring; a mismatch skips the benchmark with an error.
     if (Util::unescape(escaped) != text) {
@@ -79,36 +97,48 @@
     std::string escaped;
 };
 
-// Unescapes before summing, so the checksum matches that of unescape/ours while the timed work is
-// only a copy.
+// Unescapes before summing, so the checksum matches that of unescapeOurs with the same text while
+// the timed work is only a copy.
 std::uint32_t checksum(const Copy& copy) {
     return Bench::checksum(Util::unescape(copy.escaped));
 }
 
-void unescapeCopy(benchmark::State& state) {
-    const std::string escaped = Util::escape(textOf(state));
-    // Times a plain copy of the escaped text, to set beside unescape/ours at the same arguments.
+void unescapeCopy(benchmark::State& state, Special special) {
+    const std::string escaped = Util::escape(textOf(state, special));
+    // Times a plain copy of the escaped text, to set beside unescapeOurs with the same text.
     measure(state, [&] { return Copy{escaped}; });
 }
 
 // Arguments are (length, specials per hundred). ArgsProduct adds every pair, so this registers 4
 // runs at 1 MiB and 8 at 2 and 4 MiB.
-BENCHMARK(escapeOurs)
+BENCHMARK_CAPTURE(escapeOurs, shared, sharedSpecial)
     ->Name("escape/ours")
     ->ArgsProduct({{MiB}, {0, 1, 10, 100}})
     ->ArgsProduct({{2 * MiB, 4 * MiB}, {0, 1, 10, 100}});
 BENCHMARK(escapeLibxml2)
     ->Name("escape/libxml2")
     ->ArgsProduct({{MiB}, {0, 1, 10, 100}});
-BENCHMARK(unescapeOurs)
+BENCHMARK_CAPTURE(unescapeOurs, shared, sharedSpecial)
     ->Name("unescape/ours")
     ->ArgsProduct({{MiB}, {0, 1, 10, 100}})
     ->ArgsProduct({{2 * MiB, 4 * MiB}, {0, 1, 10, 100}});
-BENCHMARK(unescapeCopy)
+BENCHMARK_CAPTURE(unescapeCopy, shared, sharedSpecial)
     ->Name("unescape/copy")
     ->ArgsProduct({{MiB}, {0, 1, 10, 100}})
     ->ArgsProduct({{2 * MiB, 4 * MiB}, {0}});
 
+// The same work on texts with all eight characters that Util::escape replaces. There is no run
+// with 0 specials, since its text would be that of the runs above.
+BENCHMARK_CAPTURE(escapeOurs, any, anySpecial)
+    ->Name("escape_all/ours")
+    ->ArgsProduct({{MiB}, {1, 10, 100}});
+BENCHMARK_CAPTURE(unescapeOurs, any, anySpecial)
+    ->Name("unescape_all/ours")
+    ->ArgsProduct({{MiB}, {1, 10, 100}});
+BENCHMARK_CAPTURE(unescapeCopy, any, anySpecial)
+    ->Name("unescape_all/copy")
+    ->ArgsProduct({{MiB}, {1, 10, 100}});
+
 }  // namespace
 
 }  // namespace Orvane::Net::OvModelEventManager::Bench
